Restarting a lesson throws away everything the page could show about the attempt just flown: its path, its presses, its fuel and its verdict. A student who tries again cannot see whether the new attempt is better.

After a restart, the page should be able to draw the previous attempt's path and presses, place it at the same simulated time as the current run, and set the key figures of both attempts side by side. Restarting before any step must not lose the attempt already kept. Starting another lesson must forget it, but a refused file must not. Existing calls keep their results.

Today `restart` is a single call to `restart_web_run`, and nothing is set aside before it. The page reads the run through `history_since` and `press_marks`, and both read directly from `web.run`. Once the lesson starts again from its first state, those vectors describe the new run. The attempt just flown then survives only in whatever the page copied for itself, and in its record file.

The page could keep its own copy, because it already receives the samples as arrays. That would make it collect the fuel, the duration, the verdict and the presses just before each restart, and also work out when that copy becomes stale. The core already holds all of these facts together at the moment `restart` is called. I therefore prefer to take the copy here, in the one function through which the page restarts.

The copy is a small struct in the anonymous namespace, `PreviousAttempt`. It holds the samples, the presses, the fuel used, the duration, and the end of the run with a flag saying whether there was one. I keep it in this file and not in `WebLabo`, because only the bindings read it and the core has no rule that depends on it. An empty history means that there is no previous attempt, so no separate flag can disagree with the data.

The order inside `restart` matters. `fuel_used` and `simulation.temps` describe the live run, and the run's clock goes back to 0 at a restart. `keep_attempt` must therefore run before `restart_web_run`. If the two calls were swapped, `keep_attempt` would see only the fresh run's starting point, fewer than two samples, and would keep nothing of the attempt just flown.

A student can also press restart twice in a row, or restart before letting any time pass. The history holds one sample per step with the start included, so a run without a step has a single sample. `keep_attempt` returns early when there are fewer than two samples. Suppose an attempt of 400 steps is restarted and then restarted again at once. The first call keeps 401 samples, and the second sees a history of size 1 and leaves those 401 in place. The same test covers a page that calls `restart` before any lesson has started, provided the history is still empty at that point.

Starting another lesson is different, because a path flown with another `Omega` or another start has no meaning beside the new run. `start_lesson` returns an empty string on success and a reason on refusal, and on refusal the current run goes on. `start_other_lesson` therefore forgets the previous attempt only when the returned string is empty, and passes that string on unchanged. Choosing the same case again from the chooser also forgets it. I accept this because a given file may have new content under the same path, and only a restart guarantees the same lesson.

Both ways of starting must go through that function. `start_case` calls `start_lesson` itself, while `startGivenFile` is bound to `start_lesson` directly, so changing only `start_case` would leave an old path on screen after a teacher file is opened. The binding now points to `start_other_lesson`, which takes the same two string parameters, so the JavaScript call is unchanged. The comment above the bindings says that `startGivenFile` binds `start_lesson` directly, and it has to be corrected too.

For reading the two attempts, I want one packing of samples and one packing of presses, so that the page can use the same drawing code for both. The loop of `history_since` moves into `samples_array`, and that of `press_marks` into `marks_array`, each taking the vector as a parameter. With a history of 5 samples, `history_since(3)` gives 2 samples, which is 12 doubles, before and after. `history_since(-2)` still counts as 0 and gives 30 doubles, and `history_since(9)` still gives an empty array.

To show where the earlier attempt was at the same moment, `status` gains one key, `previousNow`. It is null without a previous attempt. Otherwise it holds the last kept sample at or before the current simulated time. Both runs count from 0, so the times can be compared directly. I use `std::upper_bound` because the samples are in time order and `status` is probably read on every frame, so a linear scan of a long history would be wasteful.

I considered interpolating between two samples and decided against it. Both runs advance by the same step interval, so the times normally coincide, and a value the simulation really produced is easier to trust than a blended one. Take an attempt with samples at 0, 0.05 and 0.10. At time 0.05 of the new run, `previousNow` is the second sample with `over` false. At 0.15 it stays on the third sample with `over` true, so the page can dim the marker instead of making it vanish.

The side-by-side figures come from `comparison`, which returns `now` and `previous`, each built by `attempt_object` or null when there is no such run. Each one has the duration, the fuel used, whether it ended, the verdict, and the nearest distance to the port with its time. The nearest distance is found with `std::min_element`, which returns the first minimum when several samples are equal. This walks both whole histories, so I keep it out of `status` and say in its comment that it is meant for a panel that opens.

`verdict_object` currently reads `web.run.end`, so it has to take the `RunEnd` as a parameter to serve both attempts. `status` passes `run.end`, and its `verdict` key therefore gets the same object as before. In `attempt_object` the verdict is null for an attempt that has not ended. A default `RunEnd` has 0 presses and a duration of 0, so its costs sentence would contradict the fuel and duration standing next to it.

The cost is memory, because this edition keeps everything in the tab. The core thins the history above 200000 samples, and a sample is six doubles, so a kept history takes roughly 9.6 MB at the very most. A typical attempt is far shorter. Only one attempt is kept, and each new one replaces it, so repeated restarts do not accumulate.

A test should fly a few steps with a press, restart, and check that the previous samples and marks equal those read just before. It should then restart again at once and find them unchanged, ask for a file that is refused and find them still there, and start a valid case and find them gone. It should also check `previousNow` before, at and after the end of the earlier attempt, and confirm that `comparison` gives null for `previous` on a first run.

@@ -1,6 +1,8 @@
 // The page's handle on the C++ core (embind): a run started, paced, pressed,
-// stepped and read; the planner; the numbers written as the core writes them.
-// Nothing here decides anything: each call passes through to labo_core or sim.
+// stepped and read; the attempt before it, kept for comparison; the planner;
+// the numbers written as the core writes them. Nothing here decides anything:
+// each call passes through to labo_core or sim, and the previous attempt is a
+// plain copy of what they produced.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -20,6 +22,50 @@
 using emscripten::val;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The attempt before this one
+// ---------------------------------------------------------------------------
+
+// The run that the last restart replaced, as the core had it at that moment.
+struct PreviousAttempt {
+    std::vector<HistorySample> history;  // empty when there is no previous attempt
+    std::vector<PressMark> presses;      // one per applied press
+    int fuel_used = 0;                   // presses
+    double duration = 0.0;               // simulated time from its start to the restart (ut)
+    bool ended = false;                  // it met a verdict; else the restart cut it
+    RunEnd end;                          // the verdict and its facts, when ended
+};
+
+PreviousAttempt previous_attempt;
+
+// Copies the current run into previous_attempt; to be called before a restart clears it.
+void keep_attempt()
+{
+    const LessonRun& run = web.run;
+    // The history holds the start, then one sample per step. A run without a step is no attempt,
+    // so two restarts in a row keep the one that was really flown.
+    if (run.history.size() < 2) return;
+    previous_attempt.history = run.history;
+    previous_attempt.presses = run.presses;
+    previous_attempt.fuel_used = fuel_used(run);
+    previous_attempt.duration = simulation.temps;
+    previous_attempt.ended = run.ended;
+    previous_attempt.end = run.end;
+}
+
+// start_lesson, after which an attempt at the lesson before has nothing to be compared with. On
+// refusal the current run goes on, and so the previous attempt stays.
+std::string start_other_lesson(const std::string& path, const std::string& shown_name)
+{
+    const std::string refusal = start_lesson(path, shown_name);
+    if (refusal.empty()) previous_attempt = PreviousAttempt{};
+    return refusal;
+}
+
+// ---------------------------------------------------------------------------
+// Handing values to JavaScript
+// ---------------------------------------------------------------------------
 
 // A JavaScript Float64Array holding a copy of `values`.
 val float64_array(const std::vector<double>& values)
@@ -73,10 +119,15 @@
                std::to_string(shipped_case_count) + ").";
     // The shipped path also serves as the shown name, so any error message names the file by its
     // own path.
-    return start_lesson(shipped_cases[index].path, shipped_cases[index].path);
-}
-
-void restart() { restart_web_run(); }
+    return start_other_lesson(shipped_cases[index].path, shipped_cases[index].path);
+}
+
+void restart()
+{
+    // The order matters: the restart resets the clock, the fuel and the history.
+    keep_attempt();
+    restart_web_run();
+}
 
 // ---------------------------------------------------------------------------
 // Flying
@@ -148,9 +199,30 @@
     return v;
 }
 
-val verdict_object()
-{
-    const RunEnd& end = web.run.end;
+// Where the previous attempt was at time `t` of its own clock; null when there is none.
+val previous_at(double t)
+{
+    const std::vector<HistorySample>& h = previous_attempt.history;
+    if (h.empty()) return val::null();
+    // The last sample at or before t, never a blend of two: samples are in time order. Past the
+    // attempt's end this stays on its last sample, and "over" says so.
+    const auto after =
+        std::upper_bound(h.begin(), h.end(), t,
+                         [](double time, const HistorySample& e) { return time < e.t; });
+    const HistorySample& e = after == h.begin() ? h.front() : *(after - 1);
+    val v = val::object();
+    v.set("t", e.t);
+    v.set("x", e.x);
+    v.set("y", e.y);
+    v.set("z", e.z);
+    v.set("portDistance", e.port_distance);
+    v.set("speed", e.speed);
+    v.set("over", t > previous_attempt.duration);
+    return v;
+}
+
+val verdict_object(const RunEnd& end)
+{
     val v = val::object();
     // The outcome passes as its integer enumerator, which the page can compare with the
     // outcomeDocked value from limits().
@@ -218,7 +290,9 @@
     v.set("speedLabel", speed_label(run.pacing));
     v.set("secondsToNextStep", seconds_to_next_step(run.pacing, s.interval));
     v.set("ended", run.ended);
-    v.set("verdict", verdict_object());
+    v.set("verdict", verdict_object(run.end));
+    // Both runs count their time from 0, so the current time also reads the previous attempt.
+    v.set("previousNow", previous_at(s.temps));
     v.set("record", record_object());
     v.set("plannerAllowed", run.lesson.planner_allowed);
     return v;
@@ -247,32 +321,37 @@
 }
 
 // Samples from `from` on: t, x, y, z, port distance, speed per sample.
-val history_since(int from)
-{
-    const std::vector<HistorySample>& h = web.run.history;
+val samples_array(const std::vector<HistorySample>& h, size_t from)
+{
     std::vector<double> values;
-    // A negative start counts as 0, and a start at or past the end gives an empty array. A caller
-    // that passes the last historyCount therefore receives only the newer samples.
-    if (from < 0) from = 0;
-    for (size_t i = static_cast<size_t>(from); i < h.size(); ++i) {
+    for (size_t i = from; i < h.size(); ++i) {
         const HistorySample& e = h[i];
         values.insert(values.end(), {e.t, e.x, e.y, e.z, e.port_distance, e.speed});
     }
     return float64_array(values);
 }
 
+val history_since(int from)
+{
+    // A negative start counts as 0, and a start at or past the end gives an empty array. A caller
+    // that passes the last historyCount therefore receives only the newer samples.
+    return samples_array(web.run.history, static_cast<size_t>(std::max(from, 0)));
+}
+
 int history_count() { return static_cast<int>(web.run.history.size()); }
 
 // t, x, y, axis per applied press.
-val press_marks()
+val marks_array(const std::vector<PressMark>& presses)
 {
     // Four doubles per applied press, with the axis converted to a double. No z component is
     // included.
     std::vector<double> values;
-    for (const PressMark& m : web.run.presses)
+    for (const PressMark& m : presses)
         values.insert(values.end(), {m.t, m.x, m.y, static_cast<double>(m.axis)});
     return float64_array(values);
 }
+
+val press_marks() { return marks_array(web.run.presses); }
 
 // t, x, y, z per point of a coast.
 val coast_points(const std::vector<CoastPoint>& points)
@@ -289,6 +368,54 @@
     // An ended run shows no predicted coast: the page receives an empty array instead of the stale
     // prediction.
     return coast_points(web.run.ended ? std::vector<CoastPoint>{} : web.run.prediction);
+}
+
+// ---------------------------------------------------------------------------
+// Comparing with the previous attempt
+// ---------------------------------------------------------------------------
+
+// Laid out as historySince and pressMarks lay out the current run; empty when there is no
+// previous attempt.
+val previous_history() { return samples_array(previous_attempt.history, 0); }
+val previous_press_marks() { return marks_array(previous_attempt.presses); }
+
+// The figures by which two attempts are compared.
+val attempt_object(const std::vector<HistorySample>& history, int fuel, double duration,
+                   bool ended, const RunEnd& end)
+{
+    val v = val::object();
+    v.set("duration", duration);
+    v.set("fuelUsed", fuel);
+    v.set("ended", ended);
+    // Without a verdict, `end` holds no facts, and its costs would contradict the two above.
+    v.set("verdict", ended ? verdict_object(end) : val::null());
+    // The nearest the chaser came to the port, and when; the first time if it came twice.
+    const auto nearest = std::min_element(history.begin(), history.end(),
+                                          [](const HistorySample& a, const HistorySample& b) {
+                                              return a.port_distance < b.port_distance;
+                                          });
+    if (nearest != history.end()) {
+        v.set("nearestDistance", nearest->port_distance);
+        v.set("nearestTime", nearest->t);
+    }
+    return v;
+}
+
+// The current run and the previous attempt side by side, each null when there is none. This walks
+// both histories, so it suits a panel that opens rather than every frame.
+val comparison()
+{
+    const LessonRun& run = web.run;
+    const PreviousAttempt& before = previous_attempt;
+    val v = val::object();
+    v.set("now", run.started ? attempt_object(run.history, fuel_used(run), simulation.temps,
+                                              run.ended, run.end)
+                             : val::null());
+    v.set("previous", before.history.empty()
+                          ? val::null()
+                          : attempt_object(before.history, before.fuel_used, before.duration,
+                                           before.ended, before.end));
+    return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -370,14 +497,14 @@
 
 }  // namespace
 
-// These names are what the page calls from JavaScript. startGivenFile binds start_lesson directly,
-// so the page passes both the file's path and the name to show.
+// These names are what the page calls from JavaScript. startGivenFile takes what start_lesson
+// takes, so the page passes both the file's path and the name to show.
 EMSCRIPTEN_BINDINGS(orvanel_labo)
 {
     using emscripten::function;
     function("caseList", &case_list);
     function("startCase", &start_case);
-    function("startGivenFile", &start_lesson);
+    function("startGivenFile", &start_other_lesson);
     function("restart", &restart);
     function("press", &press);
     function("advance", &advance);
@@ -393,6 +520,9 @@
     function("historyCount", &history_count);
     function("pressMarks", &press_marks);
     function("prediction", &prediction);
+    function("previousHistory", &previous_history);
+    function("previousPressMarks", &previous_press_marks);
+    function("comparison", &comparison);
     function("aimAt", &aim_at);
     function("aimDefault", &aim_default);
     function("setFlightTime", &set_flight_time);
